The nine-grid layout tests leave parts of the geometry they describe unchecked. The tiled centre test says that later pieces cover the spill, yet looks only at which piece comes last. The narrow and flat rectangle tests do not check where the centre is cut from, nor the full geometry of the last piece. Pin these down, so that a wrong draw order or a misplaced cut fails.

The tiled test states in a comment that the pieces after the centre cover what spilled over, but its only assertion for this is that `blits.back().piece` is `GridPiece::Bottom`. That says nothing about the other pieces. The tile at `tiles[8]` starts at 14, 14 and is 6 wide and high, so it reaches 20 on both axes, while the centre ends at 18. The spill therefore lies to the right, below and in the bottom right corner, and three pieces have to come later to hide it. `NineGrid.h` documents exactly that behaviour for a tiled centre.

Suppose the layout emitted `Right` before the centre. The tiles of the last column would then paint over x 18 to 20 of the right edge, yet the last blit would still be `Bottom`, so the present assertion passes. With the new lines, the pieces collected after the last tile would be only `BottomRight` and `Bottom`, and the comparison with the expected three fails. I compare targets together with the piece names, because a piece in the right order but in the wrong place would not cover the spill either. The expected list still ends in `Bottom`, so it includes what the old assertion checked.

I collect this list by clearing it at each centre blit, rather than by indexing from a fixed position. The check then expresses "after the last tile" directly and does not depend on how many pieces precede the centre. The same loop can check that each tile's source is the 6 x 6 piece at 2, 2. Targets alone would not notice a tile that is cut from the wrong part of the frame.

The narrow and flat tests have a similar hole. When margins do not fit, they count as 0 on that axis, and this has to hold for source and target alike. In the flat case the present lines check the source of `Left` but only the target of `Right`. A layout that kept the vertical margins when cutting the right edge would give `{9, 8, 17, 3}` as its source and still pass. The new line expects `{9, 0, 17, 19}`, the full frame height, and fails on that mistake. The flat centre should likewise come from `{8, 0, 1, 19}` and fill `{8, 0, 58, 12}`.

For the narrow case, the centre should come from `{0, 8, 26, 3}`, the full 26 pixel width of the frame. The bottom edge should be cut at `{0, 11, 26, 8}` and land at `{0, 23, 20, 8}`, directly below the centre, which starts at 8 and is 15 high. All these values follow from the frame size, the margins and the documented rule, so the expectations should hold for the layout as it stands. The existing assertions in both tests remain, and the new ones use the same form.

@@ -71,8 +71,21 @@
     EXPECT_EQ(tiles[1], (GridRect{8, 2, 6, 6}));
     EXPECT_EQ(tiles[3], (GridRect{2, 8, 6, 6}));
     EXPECT_EQ(tiles[8], (GridRect{14, 14, 6, 6}));
-    // The pieces after the centre cover what spilled over.
-    EXPECT_EQ(blits.back().piece, GridPiece::Bottom);
+    // The tiles reach 20 where the centre ends at 18: the pieces after the last tile cover that strip.
+    using P = GridPiece;
+    std::vector<std::pair<GridPiece, GridRect>> after;
+    for (const GridBlit& b : blits) {
+        if (b.piece == P::Centre) {
+            EXPECT_EQ(b.source, (GridRect{2, 2, 6, 6}));  // each tile is the whole piece
+            after.clear();
+        } else {
+            after.emplace_back(b.piece, b.target);
+        }
+    }
+    EXPECT_EQ(after, (std::vector<std::pair<GridPiece, GridRect>>{
+                         {P::BottomRight, {18, 18, 2, 2}},
+                         {P::Right, {18, 2, 2, 16}},
+                         {P::Bottom, {2, 18, 16, 2}}}));
 }
 
 TEST(SkinNineGrid, NarrowRectangleDropsTheSideMargins) {
@@ -81,7 +94,11 @@
     EXPECT_EQ(Pieces(blits), (std::vector<P>{P::Top, P::Centre, P::Bottom}));
     EXPECT_EQ(blits[0].source, (GridRect{0, 0, 26, 8}));
     EXPECT_EQ(blits[0].target, (GridRect{0, 0, 20, 8}));
+    // The centre and the bottom are cut from the full frame width too.
+    EXPECT_EQ(blits[1].source, (GridRect{0, 8, 26, 3}));
     EXPECT_EQ(blits[1].target, (GridRect{0, 8, 20, 15}));
+    EXPECT_EQ(blits[2].source, (GridRect{0, 11, 26, 8}));
+    EXPECT_EQ(blits[2].target, (GridRect{0, 23, 20, 8}));
 }
 
 TEST(SkinNineGrid, FlatRectangleDropsTopAndBottom) {
@@ -90,6 +107,10 @@
     EXPECT_EQ(Pieces(blits), (std::vector<P>{P::Left, P::Centre, P::Right}));
     EXPECT_EQ(blits[0].source, (GridRect{0, 0, 8, 19}));
     EXPECT_EQ(blits[0].target, (GridRect{0, 0, 8, 12}));
+    // The centre and the right are cut from the full frame height too.
+    EXPECT_EQ(blits[1].source, (GridRect{8, 0, 1, 19}));
+    EXPECT_EQ(blits[1].target, (GridRect{8, 0, 58, 12}));
+    EXPECT_EQ(blits[2].source, (GridRect{9, 0, 17, 19}));
     EXPECT_EQ(blits[2].target, (GridRect{66, 0, 17, 12}));
 }
 
